The sorted-path benchmark fills the transparent list in its frame, but the scene never makes an item transparent. The numbers therefore cover opaque triangles only, although blending is a main reason to depth-sort at all. I want sorted-path runs in which a quarter, half or all of the items are transparent, at 16, 64 and 256 items, spread over the grid and not gathered in a few columns. They should report how many transparent items and sorted transparent triangles there were, and fail if none were sorted. The existing runs must keep their names, scenes and counters.

The scene builds its items in one loop. Each item gets a motion, the mesh, `lightOption` 1, `precision` 1 and `backFaceCull` 1, and is then appended to the group's children. Nothing in that loop marks an item as transparent, so every triangle probably lands in the opaque list. At the end, `run` reports `zsort.opaqueCount` under the name "sorted" and says nothing about a transparent count.

That leaves a real gap in what the benchmark can tell. A sorted path handles two kinds of entries, and the transparent ones are drawn by a different fill from the opaque ones. A slowdown in the transparent fill would not show in `BM_SortedPath`, because that fill probably walks an empty list there. The person reading the numbers has no hint of this, since the only count printed is the opaque one.

The natural way to mark an item is `Object3d::setTransparent`, which takes a child name and a flag. It acts on the first child appended under that key, and this is where the present loop gets in the way. Every child is appended as `String("item")`, so a call with that name reaches the first item however often it is made. I therefore give each child its own key, "item0", "item1" and so on, and call `setTransparent` right after the append, when the lookup can succeed.

I could write the item's field directly, as the loop does for `lightOption`. I prefer the group's call because it is the one the rest of the program uses to make an item transparent, so the benchmark follows the same route. In OpenGL mode that call also changes the alpha of the textures, but this benchmark draws with the software fills, so that should not matter here.

The next question is which items become transparent. The obvious rule for a quarter is every fourth index. The grid has 8 items to a row, because x comes from `i % 8`, so that rule would always choose the same two columns: indices 3, 7, 11 and 15 sit at x = -0.5 and x = 3.5 in both rows. The transparent sheets would then stand in vertical strips, which is a poor test of blending over opaque neighbours.

So `isTransparentItem` first turns each row by its own number and then takes an even share of the resulting places. With 16 items and 25 percent it selects indices 3 and 7 in the first row and 10 and 14 in the second. That is four items, and they occupy four different columns. The turn only reorders the eight places inside a row, so for full rows the share stays exact at 25, 50 and 100 percent.

Take 16 items at 50 percent. Index 0 has place 0, and 50 / 100 is not greater than 0, so it stays opaque. Index 1 has place 1, and 100 / 100 is greater than 50 / 100 in integer arithmetic, so it becomes transparent. Index 8 has place 9, where 500 / 100 exceeds 450 / 100, so it is transparent, while index 9 has place 10 and gives 5 against 5, so it is opaque. The result is a chequerboard with eight transparent items, where the present loop gives none.

At 100 percent every place passes the comparison, because adding 100 to the product always raises the quotient by one. At 0 percent both quotients are 0 and no item is selected. That second case carries the existing benchmarks: `run` takes the share as a parameter that defaults to 0, so `BM_SortedPath` and `BM_DepthBufferPath` keep calling it as they do today and get a scene without transparent items.

The row length now matters in two places, the position of an item and the choice of transparent ones. I name it `kItemsPerRow` and use it in both, because a grid changed in one place alone would silently bring the strips back. The positions keep their values: index 8 still has x = -3.5 and y = -1.5.

I offer the new runs on the sorted path only. With the depth buffer on, each item is filled as it is drawn, and transparent items there would need a filler of their own bound to the shared frame and depth buffer. A comparison would also mean less, because that path blends in item order and not in depth order. The useful comparison is with `BM_SortedPath` at the same number of items, where the meshes, positions and triangle total are the same.

The "triangles/s" counter keeps its meaning, every triangle of every item, whether drawn or not. For 16 items that is 16,000 triangles per frame in both the old and the new runs, so the rates can be set side by side. "sorted" also stays the opaque count, which means it should drop as the share grows and reach 0 at 100 percent. For that reason the new runs also print "transparent", the length of the transparent list after the last frame, and "transparentItems", the number of items marked.

One thing I infer and do not know for certain is that the mark survives the frame steps and that the sort then files those triangles in the transparent list. If either assumption were wrong, the new runs would time opaque frames under a misleading name. I therefore let `run` call `SkipWithError` when items were marked but `transparentCount` is 0 after the last frame. An error for that one run is better than an abort here, because the remaining benchmarks are still valid.

Capacity needs no special care as far as I can tell. The group's polygon count covers every triangle of every textured mesh child, whichever list it ends up in. At 100 percent the transparent list has to take what the opaque list takes today, so it still has to be checked that `reserve` sizes both lists to the full count, and the 256-item run at 100 percent exercises exactly that.

As for what a check should pin down, the selection is the part with a definite answer: 4, 8 and 16 transparent items out of 16 for the three shares, and 64, 128 and 256 out of 256. "transparentItems" prints those numbers directly, so a wrong rule is easy to spot. The existing runs should print neither new counter, since both depend on at least one marked item. The only other thing the file needs is the `<string>` header for `std::to_string`, which builds the keys.

@@ -3,11 +3,18 @@
 // steps, the depth-sort lists and the sorted fills; the same frame with the
 // depth buffer on (each item filled as it is drawn) for comparison. Reports
 // triangles per second (every triangle of every item, drawn or not).
+//
+// BM_SortedPathTransparent runs the sorted frame with 25, 50 or 100 percent of
+// the items transparent, so that the transparent list is sorted and filled as
+// well. Items, positions and triangle total are those of BM_SortedPath, so the
+// two rates can be compared at the same number of items. There is no such run
+// with the depth buffer on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Clipping3d.h"
@@ -40,11 +47,25 @@
 // depth-sort lists or through the depth buffer. Scene sets the engine singletons and builds the
 // sheet through a raw vertex list. It places the items and points every sorted and medium filler
 // at one shared frame and depth buffer. frameStep is one full frame, and run repeats it and
-// reports triangles per second and the count of opaque entries sorted in the last frame.
+// reports triangles per second and the count of opaque entries sorted in the last frame, and with
+// transparent items in the scene also their number and the count of transparent entries.
 constexpr int kWidth = 640, kHeight = 480;
 // Each quad is split into two triangles, so 25 x 20 quads give 1,000 triangles.
 constexpr int kColumns = 25, kRows = 20;  // 500 quads, 1,000 triangles
 constexpr int kTriangles = 2 * kColumns * kRows;
+// Items side by side in one row of the scene's grid.
+constexpr int kItemsPerRow = 8;
+
+// Whether item i is transparent when the given percentage of the items is. The share is spread
+// evenly over the places of a row, and each row is turned by its own number, so the transparent
+// items do not line up in columns: 50 percent gives a chequerboard. For 25, 50 and 100 percent
+// the share is exact in every full row.
+bool isTransparentItem(int i, int percent)
+{
+    const int row = i / kItemsPerRow;
+    const int place = row * kItemsPerRow + (i + row) % kItemsPerRow;
+    return (place + 1) * percent / 100 > place * percent / 100;
+}
 
 SplineOrLinearHandler* motionAt(float x, float y, float z, float heading)
 {
@@ -78,8 +99,12 @@
     std::vector<uint16_t> frame = std::vector<uint16_t>(kWidth * kHeight);
     std::vector<float> depth = std::vector<float>(kWidth * kHeight);
     ZSort zsort;
-
-    explicit Scene(int items)
+    // Items made transparent by the constructor.
+    int transparentItems = 0;
+
+    // transparentPercent is meant for the sorted path: the depth-buffer path would need a
+    // transparent filler of its own bound below.
+    Scene(int items, int transparentPercent)
     {
         Rotations::createSinCosList();
         Engine3dSettings* s = Engine3dSettings::getInstance();
@@ -105,14 +130,22 @@
             String m("m");
             // x runs from -3.5 to 3.5 and y from -2.5 to 2.5. For i = 70 that gives x 2.5, y -0.5,
             // z 6 + 5 + 0.25 = 11.25 and heading 490 % 40 - 20 = -10.
-            const float x = static_cast<float>(i % 8) - 3.5f, y = static_cast<float>((i / 8) % 6) - 2.5f;
+            const float x = static_cast<float>(i % kItemsPerRow) - 3.5f;
+            const float y = static_cast<float>((i / kItemsPerRow) % 6) - 2.5f;
             const float z = 6.0f + static_cast<float>(i % 13) + 0.25f * static_cast<float>(i / 64);
             item->addMotion3d(motionAt(x, y, z, static_cast<float>(i * 7 % 40) - 20.0f), m);
             item->lwoLoad(mesh.get());
             item->lightOption = 1;
             item->precision = 1;
             item->backFaceCull = 1;
-            group->children->addLast(item, String("item"));
+            // Every item has a key of its own, because setTransparent acts on the first child
+            // appended under the name it is given.
+            String name(("item" + std::to_string(i)).c_str());
+            group->children->addLast(item, name);
+            if (isTransparentItem(i, transparentPercent)) {
+                group->setTransparent(name, true);
+                transparentItems++;
+            }
         }
         // The first item becomes the group's root.
         group->root = group->children->getObject(0);
@@ -224,10 +257,12 @@
     }
 };
 
-void run(benchmark::State& state, bool depthBuffer)
+// The first argument of every benchmark is the number of items. transparentPercent is the share
+// of them that is transparent; only sorted runs pass one.
+void run(benchmark::State& state, bool depthBuffer, int transparentPercent = 0)
 {
     const int items = static_cast<int>(state.range(0));
-    Scene scene(items);
+    Scene scene(items, transparentPercent);
     for (auto _ : state) {
         scene.frameStep(depthBuffer);
         benchmark::DoNotOptimize(scene.frame.data());
@@ -239,10 +274,37 @@
     // Holds the opaque count left by the last timed frame.
     if (!depthBuffer)
         state.counters["sorted"] = scene.zsort.opaqueCount;
+    // The transparent count is that of the last timed frame too.
+    if (scene.transparentItems > 0) {
+        state.counters["transparentItems"] = scene.transparentItems;
+        state.counters["transparent"] = scene.zsort.transparentCount;
+        // With an empty list the run has timed opaque fills only, so its rate would mislead.
+        if (scene.zsort.transparentCount == 0)
+            state.SkipWithError("no transparent triangle was sorted");
+    }
 }
 
 void BM_SortedPath(benchmark::State& state) { run(state, false); }
 void BM_DepthBufferPath(benchmark::State& state) { run(state, true); }
+// The second argument is the percentage of transparent items.
+void BM_SortedPathTransparent(benchmark::State& state)
+{
+    run(state, false, static_cast<int>(state.range(1)));
+}
+
+// A quarter, half and all of the items transparent, at the item counts of the other two.
+BENCHMARK(BM_SortedPathTransparent)
+    ->ArgNames({"items", "percent"})
+    ->Args({16, 25})
+    ->Args({16, 50})
+    ->Args({16, 100})
+    ->Args({64, 25})
+    ->Args({64, 50})
+    ->Args({64, 100})
+    ->Args({256, 25})
+    ->Args({256, 50})
+    ->Args({256, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // Both paths run at 16, 64 and 256 items so their rates can be compared.
 BENCHMARK(BM_SortedPath)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
